The test for a dialog that the program closes while a heartbeat poll waits only looks at the screen. It closes Project Information with close() and Parameter Search with done(), and never aims at the wait of the link's second try. It also does not notice if the closing disturbs the poll. Please cover both dialogs with both calls, and a closing during the second try when the first went unanswered. Also check that the dialog hides exactly once, that the poll's own tries are the only requests sent, that the drive stays online and that no message appears.

The test has a timer that closes a dialog while the heartbeat's poll waits for the drive, then checks that the dialog is hidden when the call returns and gone from the X server while the poll still waits. That is the visible half of the promise. The other half is that the poll carries on as if no dialog had been there, and after the last wait the test only asks which window is on top.

There is also a gap in when the closing happens. The timer goes ahead as soon as `PollRequestWaits()` holds and `SimRequestCount(sim) > before`, so it normally closes the dialog in the wait of the first request. With a silent drive the link makes a second try after the first one's time-out, and that wait is just as much inside the poll. A program that handled a closing correctly only in the first wait would pass today.

The table of cases is thin as well. Project Information is paired with `close()` and Parameter Search with `done()`, so a failure tied to one dialog's handling of the other call stays unnoticed. Two more rows complete the pairing. I prefer that to separate loops over dialogs and calls, because the rest of the test already reads `c.dialog`, `c.how` and `c.close` and can stay as it is. I leave `done(QDialog::Accepted)` out, since accepting a dialog may start its command, and that is a different subject.

For the moment of closing I replace the idle-or-poll flag with a number, `inTry`: 0 means no poll, 1 the first try, 2 the second. It runs up to `PollTries()`, which should be one for an answering drive and two for a silent one. `duringPoll` stays as a value derived from it, so the conditions that already use it keep their meaning. The trace text names the try, so a failure says which wait it belongs to.

The second try needs care. If the drive stayed silent through it, the whole poll would fail, and what the program then makes of the drive is not what this test is about. So the simulator is silent for the first request only. Once that request has arrived, the timer sends `fault none` and `fault gate`, and the second try's answer is held until the dialog has left the screen. I clear the silence explicitly because I would rather not rely on one fault replacing another. The switch happens once, guarded by `gateSet`, and the link's time-out of about two seconds leaves ample room for it before the second request goes out.

Releasing the answer has to follow the same distinction. At present `release` is sent only when the parameter is `DriveAnswer::Gated`. With the second try held as well, the right question is whether an answer waits at the gate, which is what `atGate` says: an answering drive, or a closing in the second try. In both cases exactly one answer should be held, so the expected reply `OK 1` applies to both.

Take the silent drive as an example. Today, with `before` at 10, the timer closes the dialog once the count reaches 11. Under the new condition and `inTry` 2, a count of 11 gives `tries` 1, so the gate is set and the timer returns. At 12 `tries` is 2, the request waits, and the dialog is closed. The answer is then released, and the log should hold `PollOfNode1` twice. With `inTry` 1 the dialog still closes at 11, and the second try, now answered, again makes two entries.

For an answering drive the poll should leave one entry, and an idle closing none. I clear the log just before taking `before` and compare it once the heartbeat is at rest, because by then every try has ended. An exact comparison is justified, since this fixture's heartbeat ticks only when the test says so. It catches both an additional request sent because a dialog closed and a try that was dropped.

Hiding exactly once is counted with the existing `ClosingWatch`, which calls back for each Hide event of the dialog. I create it only when the dialog is on top and ready, so nothing that happens while it opens can affect the count. The existing visibility check cannot tell one hide from two, for instance if the program closed the dialog again after the poll. The online state and the empty list of messages complete the picture.

The cost is running time. There are twice as many pairs, and each silent one has an additional round that waits out a time-out of about two seconds. That seems acceptable for a test that already waits on a real link, and the checks it makes today remain in force for every combination.

@@ -333,8 +333,10 @@
 }
 
 // The program closes one of its dialogs itself (close() or done()) from a timer that fires
-// while the poll waits: the dialog is hidden when the call returns, and the X server takes it
-// off the screen at once, not after the poll.
+// while the poll waits for its answer, also in the second try after a first one lost: the
+// dialog is hidden when the call returns, and only once, and the X server takes it off the
+// screen at once, not after the poll. The poll goes on as if no dialog had closed: its own
+// tries and no other request, the drive still online, no message.
 TEST_P(InputAtTheHeartbeatsEdges, ADialogTheProgramClosesInsideThePollsWaitLeavesTheScreenAtOnce)
 {
     TMainForm &main = OnlineOnScreen(ResponseEntryFor(GetParam()));
@@ -344,20 +346,39 @@
         std::function<void(QDialog *)> close;
     } cases[] = {
         {ProjectInformation(), "close()", [](QDialog *d) { d->close(); }},
+        {ProjectInformation(), "done()", [](QDialog *d) { d->done(QDialog::Rejected); }},
+        {ParameterSearch(), "close()", [](QDialog *d) { d->close(); }},
         {ParameterSearch(), "done()", [](QDialog *d) { d->done(QDialog::Rejected); }},
     };
     for (const auto &c : cases) {
-        for (const bool duringPoll : {false, true}) {
-            SCOPED_TRACE(std::string(c.dialog.name) + " " + c.how + (duringPoll ? " during the poll" : " idle"));
+        // The try of the poll in whose wait the program closes the dialog; 0: no poll runs.
+        for (int inTry = 0; inTry <= PollTries(); ++inTry) {
+            const bool duringPoll = inTry > 0;
+            SCOPED_TRACE(std::string(c.dialog.name) + " " + c.how
+                         + (duringPoll ? " during the poll's try " + std::to_string(inTry) : " idle"));
             ASSERT_TRUE(ShowForKeys(x, main));
+            sim.clearRequestLog();
             const int before = SimRequestCount(sim);
+            // The answer to that try is held until the dialog is off the screen; else (a silent
+            // drive's first try) it never comes, and the second try is answered.
+            const bool atGate = GetParam() == DriveAnswer::Gated || inTry > 1;
+            bool gateSet = false;
             bool hiddenOnReturn = false, closed = false, offTheScreen = false, pollWaitedThen = false;
+            int closings = 0;
+            std::optional<ClosingWatch> closingWatch;
             QTimer closing;
             closing.setInterval(1);
             QObject::connect(&closing, &QTimer::timeout, [&] {
                 QDialog *dialog = c.dialog.window();
                 if (!closed) {
-                    if (duringPoll && !(PollRequestWaits() && SimRequestCount(sim) > before))
+                    const int tries = SimRequestCount(sim) - before;
+                    if (inTry > 1 && tries > 0 && !gateSet) {
+                        // The first try is lost; the drive keeps its answer to the second.
+                        gateSet = true;
+                        EXPECT_EQ(sim.command("fault none"), "OK");
+                        EXPECT_EQ(sim.command("fault gate"), "OK");
+                    }
+                    if (duringPoll && !(PollRequestWaits() && tries >= inTry))
                         return;
                     closed = true;
                     c.close(dialog);
@@ -370,7 +391,7 @@
                     closing.stop();
                     if (duringPoll) {
                         EXPECT_EQ(sim.command("fault none"), "OK");
-                        if (GetParam() == DriveAnswer::Gated) {
+                        if (atGate) {
                             EXPECT_EQ(sim.command("release"), "OK 1");
                         }
                     }
@@ -380,6 +401,8 @@
             KeyboardTold dialogReady;
             steps.then("the dialog", [&] { return dialogReady.onTop(x, c.dialog.window()); },
                        [&] {
+                           // Counted from here on: the dialog is open and ready.
+                           closingWatch.emplace(c.dialog.window, [&] { ++closings; });
                            closing.start();
                            if (!duringPoll)
                                return;
@@ -395,6 +418,13 @@
             }
             ASSERT_TRUE(WaitUntil([&] { return HeartbeatAtRest(); }));
             EXPECT_EQ(TopmostProgramWindow(x), &main);
+            EXPECT_EQ(closings, 1) << "hidden by the program's call, and not again after the poll";
+            // The closing starts no request and takes none from the poll.
+            const int pollRequests = duringPoll ? PollTries() : 0;
+            EXPECT_EQ(Joined(sim.requestLog()), Joined(QStringList(pollRequests, PollOfNode1)))
+                << "the poll's own tries and no other request";
+            EXPECT_TRUE(answers.texts().isEmpty()) << Joined(answers.texts());
+            EXPECT_TRUE(DriveOnline);
         }
     }
 }
